The settings tests' table of registry contents can only hold REG_SZ text stored the way a save writes it. A real key can hold other things: expandable text, text without a NUL or with bytes after it, values with no data, or a key that opens for reading only. The tests should pin what a load and a save make of these states, in the store and in whole program runs. They should also pin the calls of the speed and style save, a failed speed write, and loading back what was saved. The store's behaviour stays as it is.

The load table describes a registry content as pairs of two C strings, a value name and a text, and the loop hands each pair to `set_string`. That call stores REG_SZ with exactly one closing NUL, which is also the form a save produces. So the table tests many texts, but always in one type and one byte layout. The store also meets values from other tools, such as a registry editor, an import file or a script, and these need not look like that.

The accessor below the store has a contract that goes further than this table. It returns the text of a REG_SZ or a REG_EXPAND_SZ value, cut at its first NUL and not expanded. It returns empty text for a value without data, and it raises `ui::Error` for a value that has data of another type. On a write it stores REG_SZ and replaces a value of any type. If someone later simplifies the type check or the NUL handling, no row of the present table can notice, because no row can express such a value.

The direct remedy is to let a row carry a type and bytes. I could change the pair's second half to `sim::StoredValue`, but then each existing row would need an `sz` call around its text, and that would bury the new cases in noise. I could also add a second table with its own loop, but that loop would repeat the checks on the four loaded fields and on the value count, and the two copies could drift apart.

So I give the table a small entry type, `StoredEntry`, with two constructors. One takes a plain text and wraps it with `sz`, so the existing rows keep their spelling and their bytes. The other takes a finished `sim::StoredValue`. The loop then calls `set_value` with the entry's type and data for both kinds, so old and new rows go through the same checks.

The bytes come from a new helper, `raw`, which adds nothing to what it is given. It needs a length-aware argument, because a plain C string ends at its first NUL. I therefore use the `sv` literal, where "40\0"sv has three bytes. The type parameter is `std::uint32_t`, the entry moves its value into place, and the helper takes a `std::string_view`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Take a top edge stored as the bytes of "40", a NUL and then "abc". In the present table such a text would pass through a `const char*` and arrive as "40" with one NUL, so the row would look right and test nothing new. With `raw` all six bytes reach the registry. The expected top is 40, because the text is cut at the NUL. If the cut were lost, the text would no longer be a number and the top would be the default of 300, so the row tells the two apart.

A speed stored without its NUL is the second example. `set_string` turns "12" into three bytes, while `raw` with REG_SZ keeps two. The expected interval is 12 in both cases, since a text without a NUL has nothing to cut. An accessor that dropped the last byte without looking at it would give 1, and an ordinary terminated text would never reveal that.

Values without data need care, because the type does not matter for them. A binary value of zero bytes counts as empty and gives the default, whereas binary data that spells "40" is an error. The empty ones fit into the table with the expected defaults. The ones with data need a test that expects an exception, so I write one that goes through the four names with a binary and a DWORD value each. It also checks that the bad value stays stored, that no key is left open, and that the same store can read again once the value is mended.

In that test I check the exception's type but not its text. The neighbouring position test already pins the message for `Zavirok_y`. For the speed and the style I only rely on the store's promise that a refused value raises `ui::Error`, and the text is not part of that promise.

A key that opens for reading only is the other missing state. The store asks for KEY_ALL_ACCESS even on a load, so such a key refuses the open although its values are readable in principle. The result is the same as for a locked key: a load gives 300, 300, 55 and white-red-white. That may surprise a reader, so it deserves a test of its own. The test also expects four `RegCreateKeyExA` calls and no query, which is one refused attempt for each value. On the save side the same key must make the writes fail and keep its four values.

For saves I pin the order of calls of `save_speed_and_style`. It is documented as two accesses, so the journal should show open, write and close twice, with a handle of its own each time. The type replacement belongs here as well: I fill the four values with a DWORD, expandable text, binary data and a REG_SZ with trailing bytes, save over them, and compare each result with `sz`. A load at the end shows that the replaced values are usable.

The failure of the second write of that pair is covered already, but the failure of the first is not. When the speed write fails, the style must not change either, because the exception leaves before the style's turn comes. Since `fail_nth_write` affects one write and lets later ones through, the same test can repeat the save and expect it to succeed. That shows that a failed access does not block the store.

Loading back what was saved connects the two halves. I save through one store and load through a new one on the same registry, so nothing can come from the store's own state. The rows use the accepted limits, 1 and 1023 for the left edge and 1 and 767 for the top. One more row has -15 and 768, which are written but refused on the way back and leave 201 and 119. I keep the saved speeds between 1 and 100, because the store's contract does not say what a save does with a speed outside that range.

Two program tests complete this. A dialog run that starts with an expandable position should store it as plain REG_SZ text when it closes, and leave an expandable speed alone, since closing stores no speed. A run with a read-only key should behave like a run with a locked one: the saver ends with status 0 and no message box, and the dialog ends with status 1 and one box that names `Zavirok_x`. Both should start the timer at 55 and not at the stored 10. The comment at the top of the file should mention these states too, because it describes what a load and a save do with a key that cannot be opened.

@@ -4,16 +4,21 @@
  * World, whose simulated registry the test fills or makes fail before calling the store. The
  * program tests go through ProgramRun: input and registry are prepared first, run returns when the
  * program has ended, and the registry, message boxes and journal of system calls are examined
- * after that. A key that cannot be opened gives defaults on a load but an error on a save.
+ * after that. A key that cannot be opened, or that opens for reading only, gives defaults on a load
+ * but an error on a save. A stored value need not look like one that a save wrote: expandable text,
+ * text without a NUL or with bytes after it, and values without data are covered as well.
  */
 #include "settings/store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/saver_run.h"
@@ -34,6 +39,15 @@
 // The bytes include the closing NUL: sz("-15") equals '-', '1', '5', 0, as the first save test
 // spells out by hand.
 sim::StoredValue sz(std::string_view text) { return {ui::kRegSz, sim::sz_bytes(text)}; }
+
+// Lets a text hold NULs of its own: "40\0"sv has three bytes.
+using namespace std::string_view_literals;
+
+// A value of any type with exactly the bytes given. No NUL is added, so one that belongs to the
+// value has to be part of the argument.
+sim::StoredValue raw(std::uint32_t type, std::string_view bytes) {
+  return {type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
 
 // --- The rules, apart from the registry ---------------------------------------------------------
 
@@ -128,11 +142,21 @@
   }
 };
 
+// One value in the registry before a load. A plain text stands for REG_SZ as a save writes it; any
+// other form is given with its type and bytes.
+struct StoredEntry {
+  const char* name;
+  sim::StoredValue value;
+
+  StoredEntry(const char* value_name, const char* text) : name(value_name), value(sz(text)) {}
+  StoredEntry(const char* value_name, sim::StoredValue stored) : name(value_name), value(std::move(stored)) {}
+};
+
 // One registry content with the fields World must hold after load, on the default 1024 by 768
 // screen.
 struct LoadCase {
   const char* what;
-  std::vector<std::pair<const char*, const char*>> stored;  // REG_SZ values; none: nothing stored
+  std::vector<StoredEntry> stored;  // none: nothing stored
   // For the edges, 300 means that the store's default was used, and 201 or 119 means that the edge
   // was refused and the form's own value stayed.
   int left;
@@ -172,6 +196,32 @@
     {"style Red-Green and a blank", {{"Zavirok_tip", "Red-Green "}}, 300, 300, 55, kWhiteRedWhite},
     {"style 1", {{"Zavirok_tip", "1"}}, 300, 300, 55, kWhiteRedWhite},
     {"style White-Red-White", {{"Zavirok_tip", "White-Red-White"}}, 300, 300, 55, kWhiteRedWhite},
+    // Forms that no save writes. Expandable text is read like plain text, and a text ends at its
+    // first NUL or, without one, at the end of the data.
+    {"x as expandable text", {{"Zavirok_x", raw(ui::kRegExpandSz, "40\0"sv)}}, 40, 300, 55, kWhiteRedWhite},
+    {"x of 0 as expandable text", {{"Zavirok_x", raw(ui::kRegExpandSz, "0\0"sv)}}, 201, 300, 55, kWhiteRedWhite},
+    {"y with bytes after its NUL", {{"Zavirok_y", raw(ui::kRegSz, "40\0abc"sv)}}, 300, 40, 55, kWhiteRedWhite},
+    {"speed without a NUL", {{"Zavirok_speed", raw(ui::kRegSz, "12"sv)}}, 300, 300, 12, kWhiteRedWhite},
+    {"style with bytes after its NUL",
+     {{"Zavirok_tip", raw(ui::kRegSz, "Red-Green\0abc"sv)}},
+     300,
+     300,
+     55,
+     kRedGreen},
+    // A value without data counts as empty text whatever its type, so the defaults apply.
+    {"x as text without data", {{"Zavirok_x", raw(ui::kRegSz, ""sv)}}, 300, 300, 55, kWhiteRedWhite},
+    {"y as binary without data", {{"Zavirok_y", raw(ui::kRegBinary, ""sv)}}, 300, 300, 55, kWhiteRedWhite},
+    {"speed as a number without data", {{"Zavirok_speed", raw(ui::kRegDword, ""sv)}}, 300, 300, 55, kWhiteRedWhite},
+    {"style as binary without data", {{"Zavirok_tip", raw(ui::kRegBinary, ""sv)}}, 300, 300, 55, kWhiteRedWhite},
+    {"everything as expandable text",
+     {{"Zavirok_x", raw(ui::kRegExpandSz, "10\0"sv)},
+      {"Zavirok_y", raw(ui::kRegExpandSz, "20\0"sv)},
+      {"Zavirok_speed", raw(ui::kRegExpandSz, "30\0"sv)},
+      {"Zavirok_tip", raw(ui::kRegExpandSz, "Red-Green\0"sv)}},
+     10,
+     20,
+     30,
+     kRedGreen},
     {"everything stored",
      {{"Zavirok_x", "10"}, {"Zavirok_y", "20"}, {"Zavirok_speed", "30"}, {"Zavirok_tip", "Red-Green"}},
      10,
@@ -185,7 +235,7 @@
     SCOPED_TRACE(row.what);
     // A new world for each row, so that no value or open key carries over from the row before.
     World world;
-    for (const auto& [name, text] : row.stored) world.registry->set_string(kKey, name, text);
+    for (const auto& [name, value] : row.stored) world.registry->set_value(kKey, name, value.type, value.data);
     world.load();
     // Holds for the row with nothing stored too, because the load opens the key with a call that
     // creates it when it is absent.
@@ -274,6 +324,34 @@
   EXPECT_EQ(world.registry->open_key_count(), 0u);
 }
 
+// The type decides and not the bytes: binary data that spells "40" is refused like a DWORD.
+TEST(SettingsLoad, data_of_another_type_fails_for_each_value_and_stays_stored) {
+  const struct {
+    const char* name;
+    void (*load)(World&);
+  } rows[] = {
+      {"Zavirok_x", [](World& world) { world.store->load_left_edge(ui::Screen(world.desktop)); }},
+      {"Zavirok_y", [](World& world) { world.store->load_top_edge(ui::Screen(world.desktop)); }},
+      {"Zavirok_speed", [](World& world) { world.store->load_tick_interval(); }},
+      {"Zavirok_tip", [](World& world) { world.store->load_style(); }},
+  };
+  for (const auto& row : rows) {
+    for (const sim::StoredValue& value : {raw(ui::kRegBinary, "40\0"sv), raw(ui::kRegDword, "\x14\0\0\0"sv)}) {
+      SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(value.type));
+      World world;
+      world.registry->set_value(kKey, row.name, value.type, value.data);
+      EXPECT_THROW(row.load(world), ui::Error);
+      EXPECT_EQ(world.registry->value(kKey, row.name), value);
+      EXPECT_EQ(world.registry->open_key_count(), 0u);
+      EXPECT_FALSE(world.store->access_in_progress());
+      // The failed access does not stay in the way: once the value is text, the same store reads
+      // it.
+      world.registry->set_string(kKey, row.name, "40");
+      EXPECT_NO_THROW(row.load(world));
+    }
+  }
+}
+
 TEST(SettingsLoad, key_that_cannot_be_opened_gives_the_defaults) {
   World world;
   world.registry->set_string(kKey, "Zavirok_speed", "10");
@@ -289,6 +367,25 @@
   EXPECT_EQ(world.desktop.journal().count("RegQueryValueExA"), 0u);
 }
 
+// A load asks for full access too, so a key that could be read is refused all the same.
+TEST(SettingsLoad, key_open_for_reading_only_gives_the_defaults) {
+  World world;
+  world.registry->set_string(kKey, "Zavirok_x", "10");
+  world.registry->set_string(kKey, "Zavirok_speed", "30");
+  world.registry->set_string(kKey, "Zavirok_tip", "Red-Green");
+  world.registry->make_read_only(kKey);
+  world.desktop.journal().clear();
+  world.load();
+  EXPECT_EQ(world.left, 300);
+  EXPECT_EQ(world.top, 300);
+  EXPECT_EQ(world.interval, 55u);
+  EXPECT_EQ(world.style, kWhiteRedWhite);
+  // One refused attempt for each of the four values, and no read after any of them.
+  EXPECT_EQ(world.desktop.journal().count("RegCreateKeyExA"), 4u);
+  EXPECT_EQ(world.desktop.journal().count("RegQueryValueExA"), 0u);
+  EXPECT_EQ(world.registry->value_count(kKey), 3u);
+}
+
 TEST(SettingsSave, each_edge_is_written_as_reg_sz_text_with_one_nul_by_an_access_of_its_own) {
   World world;
   // A save does no range check: -15 is written as it is, although a later load on this screen
@@ -305,6 +402,46 @@
   EXPECT_EQ(world.registry->value(kKey, "Zavirok_x"), sz("-15"));
   EXPECT_EQ(world.registry->value(kKey, "Zavirok_y"), sz("12345"));
   EXPECT_EQ(world.registry->open_key_count(), 0u);
+}
+
+TEST(SettingsSave, speed_and_style_are_two_accesses_in_that_order) {
+  World world;
+  world.desktop.journal().clear();
+  world.store->save_speed_and_style(7, "Red-Green");
+  // The key is closed after the speed and opened again for the style; nothing is read in between.
+  EXPECT_EQ(world.desktop.journal().calls({"RegCreateKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey"}),
+            (std::vector<std::string>{
+                "RegCreateKeyExA(HKEY_CURRENT_USER, \"Zavirok\", KEY_ALL_ACCESS) = 0 [0x1000]",
+                "RegSetValueExA(0x1000, \"Zavirok_speed\", REG_SZ, \"7\\0\") = 0",
+                "RegCloseKey(0x1000) = 0",
+                "RegCreateKeyExA(HKEY_CURRENT_USER, \"Zavirok\", KEY_ALL_ACCESS) = 0 [0x1004]",
+                "RegSetValueExA(0x1004, \"Zavirok_tip\", REG_SZ, \"Red-Green\\0\") = 0",
+                "RegCloseKey(0x1004) = 0",
+            }));
+}
+
+TEST(SettingsSave, a_save_replaces_a_value_of_any_type_by_reg_sz_text) {
+  World world;
+  world.registry->set_dword(kKey, "Zavirok_x", 20);
+  world.registry->set_value(kKey, "Zavirok_y", ui::kRegExpandSz, sim::sz_bytes("250"));
+  world.registry->set_value(kKey, "Zavirok_speed", ui::kRegBinary, {1, 2});
+  const sim::StoredValue long_style = raw(ui::kRegSz, "White-Red-White\0abc"sv);
+  world.registry->set_value(kKey, "Zavirok_tip", long_style.type, long_style.data);
+  world.store->save_left_edge(40);
+  world.store->save_top_edge(170);
+  world.store->save_speed_and_style(7, "Red-Green");
+  // Neither the old type nor a tail of the old bytes is left.
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_x"), sz("40"));
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_y"), sz("170"));
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_speed"), sz("7"));
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_tip"), sz("Red-Green"));
+  EXPECT_EQ(world.registry->value_count(kKey), 4u);
+  // Two of the old values would have made this load throw.
+  world.load();
+  EXPECT_EQ(world.left, 40);
+  EXPECT_EQ(world.top, 170);
+  EXPECT_EQ(world.interval, 7u);
+  EXPECT_EQ(world.style, kRedGreen);
 }
 
 TEST(SettingsSave, failed_left_edge_write_names_the_value_and_writes_nothing) {
@@ -337,6 +474,28 @@
   EXPECT_EQ(world.registry->open_key_count(), 0u);
 }
 
+TEST(SettingsSave, failed_first_write_leaves_the_style_alone_and_a_second_try_works) {
+  World world;
+  world.registry->set_string(kKey, "Zavirok_speed", "20");
+  world.registry->set_string(kKey, "Zavirok_tip", "Red-Green");
+  world.registry->fail_nth_write(1, ui::kErrorAccessDenied);
+  try {
+    world.store->save_speed_and_style(7, "White-Red-White");
+    FAIL() << "no error";
+  } catch (const ui::Error& error) {
+    EXPECT_STREQ(error.what(), "Failed to set data for 'Zavirok_speed'");
+  }
+  // The error leaves before the style's turn, although a second write would have worked.
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_speed"), sz("20"));
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_tip"), sz("Red-Green"));
+  EXPECT_EQ(world.registry->open_key_count(), 0u);
+  EXPECT_FALSE(world.store->access_in_progress());
+  // Only that one write was to fail, so the same save now goes through on the same store.
+  world.store->save_speed_and_style(7, "White-Red-White");
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_speed"), sz("7"));
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_tip"), sz("White-Red-White"));
+}
+
 TEST(SettingsSave, failed_second_write_leaves_the_first_written) {
   World world;
   world.registry->set_string(kKey, "Zavirok_tip", "Red-Green");
@@ -355,6 +514,55 @@
   EXPECT_EQ(world.registry->value(kKey, "Zavirok_tip"), sz("Red-Green"));
   EXPECT_EQ(world.registry->open_key_count(), 0u);
   EXPECT_FALSE(world.store->access_in_progress());
+}
+
+TEST(SettingsSave, saved_values_are_loaded_again_by_a_new_store) {
+  const struct {
+    int saved_left;
+    int saved_top;
+    unsigned interval;
+    const char* style_name;
+    int left;
+    int top;
+    render::FlagStyle style;
+  } rows[] = {
+      {1, 1, 1, "Red-Green", 1, 1, kRedGreen},
+      {1023, 767, 100, "White-Red-White", 1023, 767, kWhiteRedWhite},
+      // Written without a range check, these edges are refused on the way back.
+      {-15, 768, 30, "Red-Green", 201, 119, kRedGreen},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.saved_left) + ", " + std::to_string(row.saved_top));
+    World world;
+    world.store->save_left_edge(row.saved_left);
+    world.store->save_top_edge(row.saved_top);
+    world.store->save_speed_and_style(static_cast<int>(row.interval), row.style_name);
+    // A store of its own for the load, so that the registry is all that the two have in common.
+    world.store.emplace(world.desktop.registry());
+    world.load();
+    EXPECT_EQ(world.left, row.left);
+    EXPECT_EQ(world.top, row.top);
+    EXPECT_EQ(world.interval, row.interval);
+    EXPECT_EQ(world.style, row.style);
+  }
+}
+
+TEST(SettingsSave, key_open_for_reading_only_fails_every_write_and_keeps_its_values) {
+  World world;
+  world.registry->set_string(kKey, "Zavirok_x", "150");
+  world.registry->set_string(kKey, "Zavirok_y", "170");
+  world.registry->set_string(kKey, "Zavirok_speed", "20");
+  world.registry->set_string(kKey, "Zavirok_tip", "White-Red-White");
+  world.registry->make_read_only(kKey);
+  EXPECT_THROW(world.store->save_left_edge(201), ui::Error);
+  EXPECT_THROW(world.store->save_top_edge(119), ui::Error);
+  EXPECT_THROW(world.store->save_speed_and_style(7, "Red-Green"), ui::Error);
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_x"), sz("150"));
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_y"), sz("170"));
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_speed"), sz("20"));
+  EXPECT_EQ(world.registry->value(kKey, "Zavirok_tip"), sz("White-Red-White"));
+  EXPECT_EQ(world.desktop.journal().count("RegSetValueExA"), 0u);
+  EXPECT_EQ(world.registry->open_key_count(), 0u);
 }
 
 TEST(SettingsSave, key_that_cannot_be_opened_fails_every_write) {
@@ -590,4 +798,49 @@
   EXPECT_EQ(run.registry->open_key_count(), 0u);
 }
 
+TEST(SettingsInProgram, dialog_run_stores_an_expandable_position_as_plain_text) {
+  ProgramRun run;
+  const sim::StoredValue speed = raw(ui::kRegExpandSz, "10\0"sv);
+  run.registry->set_value(kKey, "Zavirok_x", ui::kRegExpandSz, sim::sz_bytes("400"));
+  run.registry->set_value(kKey, "Zavirok_y", ui::kRegExpandSz, sim::sz_bytes("250"));
+  run.registry->set_value(kKey, "Zavirok_speed", speed.type, speed.data);
+  run.close_at(100);
+  EXPECT_EQ(run.run("/c"), 0);
+  EXPECT_EQ(run.stored("Zavirok_x"), sz("400"));
+  EXPECT_EQ(run.stored("Zavirok_y"), sz("250"));
+  EXPECT_EQ(run.stored("Zavirok_speed"), speed) << "closing the dialog stores no speed";
+  EXPECT_EQ(run.registry->open_key_count(), 0u);
+}
+
+// The saver has nothing to store and ends well; the dialog fails when it stores its place.
+TEST(SettingsInProgram, key_open_for_reading_only_is_treated_like_a_locked_one) {
+  for (const bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "/c" : "/s");
+    ProgramRun run;
+    run.registry->set_string(kKey, "Zavirok_x", "150");
+    run.registry->set_string(kKey, "Zavirok_speed", "10");
+    run.registry->make_read_only(kKey);
+    if (dialog) {
+      run.close_at(200);
+    } else {
+      run.key_at(200);
+    }
+    EXPECT_EQ(run.run(dialog ? "/c" : "/s"), dialog ? 1 : 0);
+    ASSERT_EQ(run.desktop.message_boxes().size(), dialog ? 1u : 0u);
+    if (dialog) {
+      EXPECT_EQ(run.desktop.message_boxes()[0].text, "Failed to set data for 'Zavirok_x'");
+    }
+    const auto timers = run.desktop.journal().calls({"SetTimer"});
+    const auto started = [&timers](std::string_view call) {
+      return std::count_if(timers.begin(), timers.end(),
+                           [call](const std::string& e) { return e.rfind(call, 0) == 0; });
+    };
+    EXPECT_EQ(started("SetTimer(55)"), 1);
+    EXPECT_EQ(started("SetTimer(10)"), 0) << "the stored speed of 10 is out of reach";
+    EXPECT_EQ(run.stored("Zavirok_x"), sz("150"));
+    EXPECT_EQ(run.desktop.journal().count("RegSetValueExA"), 0u);
+    EXPECT_EQ(run.registry->open_key_count(), 0u);
+  }
+}
+
 }  // namespace
